Some layout rules for translations have no faulty example in the test: the widths of the title screen's boxes and hints, and the room for camel texts behind their labels. Cover these too, so that a broken check cannot pass unnoticed.

The table pairs a copy of the English texts, with one fault in it, with the message that names the fault. Around the title screen it has a title too wide for its frame, and around the camel summary it has a label one character short. The layout rules also fix 22 characters for the maker's banner and its PRESENTS, and 24 for the year's box. They limit the two key hints so that both end by column 80, and they require the camel texts to fit behind their labels. If one of those comparisons were wrong, a sound translation would still pass, so only a deliberately faulty text can show that the check works.

I extend the existing table instead of writing a separate test, because each entry already carries everything needed: a description, a function that makes the fault, and the expected text. The title cases go next to the title's own case, and the camel cases go next to the summary label.

Each fault sits one character past its limit, so an off-by-one error in a rule is caught too. Taking one character off `presents` leaves 21 where 22 are required, and the report goes under `title.banner`, because that rule covers both texts. The title hint becomes 49 characters against a limit of 48, and the credits hint 52 against 51. None of these texts passes the general limit of 74 characters, so that rule stays silent.

The camel cases need more care, because a camel type that is too long could break two rules at once. I therefore lengthen the label in `camel_model.header[0]` to 71 characters. With a type of 10 characters behind it the row needs 81 columns, one more than the screen has. For the summary I lengthen `trained` to 66 characters, which makes 81 with the label's 15. That value plays no part in the camel type rule, so it gives a single report, under `desert.one_hump`, the key that all the camel choices share. This matters because the expected text is probably compared with the complete list of faults.

@@ -79,6 +79,21 @@
         {"a title too wide for its frame",
          [](story::Texts& t) { t.title.title = "Harkimus and the Brassiere!"; },
          "title.title 0: the title fits inside its frame"},
+        {"the maker's PRESENTS one short",
+         [](story::Texts& t) { t.title.presents = t.title.presents.substr(1); },
+         "title.banner 0: the maker's banner and its PRESENTS are 22 characters wide"},
+        {"the year one short", [](story::Texts& t) { t.title.year = t.title.year.substr(1); },
+         "title.year 0: the year's box is 24 characters wide"},
+        {"the title's hint one long",
+         [](story::Texts& t) {
+             t.title.title_hint = "Whack <ENTeR> or something, whatever you can find";
+         },
+         "title.title_hint 0: the hint ends by column 80"},
+        {"the credits' hint one long",
+         [](story::Texts& t) {
+             t.title.credits_hint = "Thump <ENTeR>, or any other key that you might fancy";
+         },
+         "title.credits_hint 0: the hint ends by column 80"},
         {"a sign's colon out of line",
          [](story::Texts& t) { t.desert.signpost.header[4] = "Back: Don't bother."; },
          "desert.signpost 4: the sign's colons line up"},
@@ -86,6 +101,17 @@
          [](story::Texts& t) { t.desert.model_label = "Model year  : "; },
          "desert.type_label 0: the summary's labels are 15 characters and end in a colon and a "
          "blank"},
+        {"a label that leaves the camel type one column short",
+         [](story::Texts& t) {
+             t.desert.camel_model.header[0] =
+                 "Your choice, and a fine choice it is too, whatever the neighbours say: ";
+         },
+         "desert.camel_model 0: the camel type fits behind its label"},
+        {"a camel choice one long",
+         [](story::Texts& t) {
+             t.desert.trained = "Trained to peak fitness by the best camel trainers in all the land";
+         },
+         "desert.one_hump 0: a camel choice fits behind the summary's label"},
         {"a credit's names one column early",
          [](story::Texts& t) { t.title.credits[2] = "Story:      Pekka Pölkky"; },
          "title.credits 2: the names start at column 14, after a blank"},
